The fund postings of a sample data set are invented. Their given and pledged amounts are random, so they agree with neither the contributions nor the pledges in the same data set, and a quarter without any giving still shows money. Anyone who uses the sample for a demonstration or to try out a report sees totals that cannot be explained.

Each posting should show what the stored contributions and pledges really add up to for its fund and quarter. Giving that continues after the first four quarters needs postings too. All other generated records must stay as they are for the same seed.

MakeFundPostings writes one record per fund and quarter with fund_posting::kMemberId set to 0, which stands for the total of all members. Its amounts do not come from any members, though. Both kGiven and kPledged are Cents(10000 * (1 + random_.Below(50))), so each is a random value from 100.00 to 5000.00. The comment in the function admits that they don't agree with the contributions and pledges. A record that claims to be a total should be one.

A short run shows the problem best. With four rounds of giving from 3 January 1993, the contributions are dated 0, 14, 28 and 42 days after the first Sunday. The posting year begins two days earlier, so these dates have offsets 2, 16, 30 and 44, all inside the first quarter of offsets 0 to 90. The present code still posts at least 100.00 as given in the second, third and fourth quarters. After the change those three quarters show 0 given, and the first shows the sum of the four rounds.

The cause is that the sums are never kept. MakeGiving already adds up each round by fund in by_fund, but uses the map only for the deposit and then drops it. MakePledges knows each fund's monthly amount and also forgets it once the pledge is written. What is missing is a place that collects both by fund and quarter until the postings are made.

I therefore add a small PostingLedger class that the generator owns. It knows the first day of the posting year, turns a day number into a quarter, and keeps a given and a pledged sum for each pair of fund ID and quarter. It also supplies the first and last day of a quarter, so the periods written into the records and the sorting of amounts into quarters use the same arithmetic. The fund's kPostingYearStart can come from it as well, which removes the repeated first_sunday_ - 2.

Another way would be to walk the stored contributions and pledges through the data set when the postings are due. That would test more of the storage layer, but it needs key handling and many reads for numbers that the generator has just had in hand. Keeping random amounts and scaling them to plausible sizes would not help either, because the totals still could not be explained. Collecting the sums on the way is the smallest reliable solution.

For giving, the natural point is right after the test for an empty round. There by_fund is complete, and the same map goes to the deposit and to the ledger, so the two cannot drift apart. I use the contributions' own date for the quarter and not the deposit's, which is one day later, because the posting describes when the money was given.

MakeGiving would then gather a round, feed the ledger, fill a long deposit record and link the contributions to it. I move the deposit record into a MakeDeposit function that takes the round's date, number and sums and returns the new ID. The fields and their values stay the same, including the limit of deposit::kMaxFunds entries. The ledger loop is separate from that limit, so a posting never loses a fund because the deposit record is full.

For pledges I have to decide what "pledged in a quarter" means. A pledge here has frequency 3, monthly, and its total is twelve times the monthly amount. I count each of the twelve payments in the quarter in which it falls due, starting on the first Sunday and then on the same day of each following month. Dividing the total by four would give the same result today, but it would hide the reason and would become wrong if a pledge ever started on another day.

A pledge of 25.00 a month from 3 January 1993 is a good check. Its payments on 3 January, 3 February and 3 March have offsets 2, 33 and 61, so they land in the first quarter, while 3 April has offset 92 and opens the second. Each quarter receives 75.00, and the four together make 300.00, which is exactly what the pledge adds to its own total. Under the present lines the same fund could show any whole hundred up to 5000.00.

The month arithmetic needs care at the end of a month. A start on 31 January has no counterpart in February, so the helper takes the last day of the shorter month by means of DaysInMonth. It also carries into the next year when the month passes December. If a day number has no calendar date, the helper returns kNoDate, and the ledger ignores any day before its start. That concerns only start dates outside the calendar or within its very last year.

The second gap is a long run. The four quarters end 361 days after the first Sunday, but a run of 27 rounds has its last contributions 364 days after it. Their offset of 366 divided by 91 gives quarter 4 counted from 0, which no posting covers today. The ledger remembers the highest quarter that it has been given and never reports fewer than four. Such a run therefore gets a fifth posting for each fund when somebody gives in that round, while 26 rounds, whose last offset is 352, still need only four.

Some funds will have quarters with nothing given or nothing pledged, and some may have neither. I still store those postings, with amounts of 0. Skipping them would change the number of records in ordinary runs, and a zero is the honest total. All amounts involved are multiples of 5.00, so their sums in a double are exact and can be compared without a tolerance.

The opening comment warns that removing a random draw changes all the data that follows it. The postings are the last records made, so dropping their draws alters nothing else, and neither the ledger nor the month helper draws anything. Households, contributions, deposits and pledges therefore stay identical for the same seed. BuildSampleContribution, which the dataset benchmark also calls, keeps its behaviour. The existing tests generate three or four rounds, so they still get four postings per fund.

A test should sum kFundLineAmount over all contributions by fund and quarter and compare the result with kGiven, then do the same for pledges against kPledged. For each fund, the pledged amounts of all its postings should add up to twelve times the monthly amounts pledged to it. One case with 27 rounds should look for the fifth quarter, and one with four rounds should find 0 given in the later quarters. I would also compare a deposit before and after the change, since its record is now built in a function of its own.

@@ -5,7 +5,8 @@
  * record is built in the single work buffer record_, stored, and replaced by the next one, so an
  * ID has to be taken before another record is begun. After a failed store nothing more is written,
  * and the summary tells how far the run came. Adding, removing or reordering a random draw changes
- * all the data that follows it.
+ * all the data that follows it. The fund postings come last and draw nothing: their amounts are
+ * the sums of the contributions and pledges made before them.
  */
 #include "convert/kirvadb/sample_data_set.h"
 
@@ -47,6 +48,15 @@
 constexpr std::uint16_t kGroupToMember = 100;
 constexpr std::uint16_t kMemberToMember = 1;
 
+// The posting year begins two days before the first Sunday, which for the default of 3 January
+// 1993 is 1 January. Its quarters have 91 days each, so the four of them cover 364 days.
+constexpr std::int32_t kDaysBeforeFirstSunday = 2;
+constexpr std::int32_t kQuarterDays = 91;
+constexpr int kQuartersPerYear = 4;
+
+// The payments of a pledge: one a month for a year.
+constexpr int kPledgePayments = 12;
+
 // The array length is deduced from the argument, so a name list can grow or shrink without a
 // change here. Each call uses up one random draw.
 template <std::size_t N>
@@ -68,17 +78,80 @@
   bool head = false;
 };
 
+// The same day of the month, `months` months after `day`. A shorter month gives its last day: one
+// month after 31 January 1993 is 28 February. kNoDate when either day is outside the calendar.
+std::int32_t MonthsLater(std::int32_t day, int months) {
+  auto date = DateOfDayNumber(day);
+  if (!date) return kNoDate;
+  // Counted from 0, so that the division carries whole years.
+  int month = date->month - 1 + months;
+  int year = date->year + month / 12;
+  month = month % 12 + 1;
+  return DayNumber(year, month, std::min(date->day, DaysInMonth(year, month)));
+}
+
+// The two amounts of a fund posting.
+struct FundAmounts {
+  double given = 0;
+  double pledged = 0;
+};
+
+// Collects what is given to and pledged for each fund, by quarters of the posting year, until the
+// fund postings are made from it. Quarters are counted from 0.
+class PostingLedger {
+ public:
+  explicit PostingLedger(std::int32_t year_start) : year_start_(year_start) {}
+
+  void AddGiven(std::int32_t fund_id, std::int32_t day, double amount) {
+    if (FundAmounts* amounts = At(fund_id, day)) amounts->given += amount;
+  }
+
+  void AddPledged(std::int32_t fund_id, std::int32_t day, double amount) {
+    if (FundAmounts* amounts = At(fund_id, day)) amounts->pledged += amount;
+  }
+
+  // Both ends belong to the quarter, so the next one begins the day after: offsets 0 to 90, 91 to
+  // 181, and so on.
+  std::int32_t QuarterStart(int quarter) const { return year_start_ + kQuarterDays * quarter; }
+  std::int32_t QuarterEnd(int quarter) const { return QuarterStart(quarter + 1) - 1; }
+
+  // The number of quarters to post: a whole year, or more when an amount falls after it.
+  int quarters() const { return quarters_; }
+
+  // Zero amounts for a fund that got nothing in the quarter.
+  FundAmounts AmountsOf(std::int32_t fund_id, int quarter) const {
+    auto found = amounts_.find({fund_id, quarter});
+    return found == amounts_.end() ? FundAmounts{} : found->second;
+  }
+
+ private:
+  // The sums that an amount of `day` belongs to; null for a day before the posting year, which
+  // kNoDate is too.
+  FundAmounts* At(std::int32_t fund_id, std::int32_t day) {
+    if (day < year_start_) return nullptr;
+    int quarter = (day - year_start_) / kQuarterDays;
+    quarters_ = std::max(quarters_, quarter + 1);
+    return &amounts_[{fund_id, quarter}];
+  }
+
+  std::int32_t year_start_;
+  int quarters_ = kQuartersPerYear;
+  std::map<std::pair<std::int32_t, int>, FundAmounts> amounts_;  // by fund ID and quarter
+};
+
 class Generator {
  public:
   // A first_sunday of 0 selects the default, so day number 0 itself can't be asked for. The data
   // set is held by reference and must outlive the generator; the options are copied.
   Generator(DataSet& data_set, const SampleOptions& options)
       : data_set_(data_set), options_(options), random_(options.seed),
-        first_sunday_(options.first_sunday != 0 ? options.first_sunday : DayNumber(1993, 1, 3)) {}
-
-  // The order matters: households join groups that must already have IDs, and giving and pledges
-  // need both funds and people. Households are made whole, so the number of persons can pass the
-  // one asked for: with 299 of 300 present, a couple with three children brings it to 304.
+        first_sunday_(options.first_sunday != 0 ? options.first_sunday : DayNumber(1993, 1, 3)),
+        ledger_(first_sunday_ - kDaysBeforeFirstSunday) {}
+
+  // The order matters: households join groups that must already have IDs, giving and pledges need
+  // both funds and people, and the fund postings sum up the giving and pledges made before them.
+  // Households are made whole, so the number of persons can pass the one asked for: with 299 of
+  // 300 present, a couple with three children brings it to 304.
   SampleSummary Run() {
     MakeFunds();
     MakeGroups();
@@ -132,8 +205,8 @@
       Set(r, fund::kCode, std::to_string(code += 10));
       Set(r, fund::kByte112, 10);
       Set(r, fund::kPostingPeriod, static_cast<std::uint8_t>(1 + random_.Below(3)));
-      // Two days before the first Sunday, which for the default of 3 January 1993 is 1 January.
-      Set(r, fund::kPostingYearStart, first_sunday_ - 2);
+      // The first quarter of the fund postings begins on the same day.
+      Set(r, fund::kPostingYearStart, ledger_.QuarterStart(0));
       funds_.push_back(Store(kFund));
     }
   }
@@ -286,7 +359,36 @@
     }
   }
 
-  // Every other Sunday the givers' contributions, gathered into that Sunday's deposit.
+  // Stores the deposit of one round of giving and returns its ID, or 0 once a store failed. `cash`
+  // and `checks` are the round's sums by kind of payment, `by_fund` its sums by fund ID. It
+  // overwrites the work buffer, so the round's contributions must already be stored.
+  std::int32_t MakeDeposit(std::int32_t date, int number, double cash, double checks,
+                           const std::map<std::int32_t, double>& by_fund) {
+    auto d = Fresh(kDeposit);
+    // The money is taken to the bank on the day after the round.
+    Set(d, deposit::kDate, date + 1);
+    Set(d, deposit::kState, 1);
+    Set(d, deposit::kNumber, std::to_string(number));
+    Set(d, deposit::kTotal, cash + checks);
+    Set(d, deposit::kPaymentKindCount, 2);
+    Set(d, deposit::kPaymentKind, 1);
+    Set(d, deposit::kPaymentKindAmount, cash);
+    Set(d, Nth(deposit::kPaymentKind, 1, deposit::kPaymentKindStride), 2);
+    Set(d, Nth(deposit::kPaymentKindAmount, 1, deposit::kPaymentKindStride), checks);
+    int entry = 0;
+    for (const auto& [fund_id, amount] : by_fund) {
+      // The record has room for kMaxFunds entries; stopping here keeps Nth inside that array.
+      if (entry == deposit::kMaxFunds) break;
+      Set(d, Nth(deposit::kFundId, entry, deposit::kFundStride), fund_id);
+      Set(d, Nth(deposit::kFundAmount, entry, deposit::kFundStride), amount);
+      ++entry;
+    }
+    Set(d, deposit::kFundCount, static_cast<std::uint8_t>(entry));
+    return Store(kDeposit);
+  }
+
+  // Every other Sunday the givers' contributions, gathered into that Sunday's deposit and counted
+  // in the ledger for the fund postings.
   void MakeGiving() {
     for (int sunday = 0; sunday < options_.sundays && summary_.ok; ++sunday) {
       // Rounds are 14 days apart: from 3 January 1993, the fifth one (sunday = 4) falls 56 days
@@ -318,26 +420,10 @@
       // A round in which nobody gave makes no deposit. Deposit numbers follow the round, so its
       // number is then left out.
       if (gathered.empty()) continue;
-      auto d = Fresh(kDeposit);
-      Set(d, deposit::kDate, date + 1);
-      Set(d, deposit::kState, 1);
-      Set(d, deposit::kNumber, std::to_string(sunday + 1));
-      Set(d, deposit::kTotal, cash + checks);
-      Set(d, deposit::kPaymentKindCount, 2);
-      Set(d, deposit::kPaymentKind, 1);
-      Set(d, deposit::kPaymentKindAmount, cash);
-      Set(d, Nth(deposit::kPaymentKind, 1, deposit::kPaymentKindStride), 2);
-      Set(d, Nth(deposit::kPaymentKindAmount, 1, deposit::kPaymentKindStride), checks);
-      int entry = 0;
-      for (const auto& [fund_id, amount] : by_fund) {
-        // The record has room for kMaxFunds entries; stopping here keeps Nth inside that array.
-        if (entry == deposit::kMaxFunds) break;
-        Set(d, Nth(deposit::kFundId, entry, deposit::kFundStride), fund_id);
-        Set(d, Nth(deposit::kFundAmount, entry, deposit::kFundStride), amount);
-        ++entry;
-      }
-      Set(d, deposit::kFundCount, static_cast<std::uint8_t>(entry));
-      std::int32_t deposit_id = Store(kDeposit);
+      // The ledger and the deposit take the same sums. The ledger goes by the day of giving, not by
+      // the later day of the deposit.
+      for (const auto& [fund_id, amount] : by_fund) ledger_.AddGiven(fund_id, date, amount);
+      std::int32_t deposit_id = MakeDeposit(date, sunday + 1, cash, checks, by_fund);
       // Each gathered contribution now names its deposit: an update in place.
       for (std::int32_t id : gathered) {
         // The contribution is read again because other records have since passed through the work
@@ -386,7 +472,12 @@
         Set(r, pledge::FundField(pledge_fund::kEndDate, slot), end);
         Set(r, pledge::FundField(pledge_fund::kFrequency, slot), 3);  // monthly
         // Twelve monthly payments make the year's total: 25.00 a month adds 300.00.
-        total += 12 * amount;
+        total += kPledgePayments * amount;
+        // Each payment counts in the quarter in which it falls due. The first is due at the start,
+        // so the last comes eleven months later and still lies within the posting year.
+        for (int payment = 0; payment < kPledgePayments; ++payment) {
+          ledger_.AddPledged(fund_id, MonthsLater(start, payment), amount);
+        }
         pledged.push_back(fund_id);
       }
       Set(r, pledge::kFundCount, static_cast<std::uint8_t>(pledged.size()));
@@ -398,21 +489,21 @@
     }
   }
 
-  // The total of all members per fund and quarter.
+  // The total of all members per fund and quarter, as the ledger collected it from the
+  // contributions and pledges. There are four quarters, or more when the giving went on for longer.
   void MakeFundPostings() {
-    // The amounts are drawn at random and not summed from the contributions and pledges, so they
-    // don't agree with those.
     for (std::int32_t fund_id : funds_) {
-      for (int quarter = 0; quarter < 4 && summary_.ok; ++quarter) {
+      for (int quarter = 0; quarter < ledger_.quarters() && summary_.ok; ++quarter) {
+        // A quarter in which a fund got nothing is posted with amounts of 0, so all funds have the
+        // same periods.
+        FundAmounts amounts = ledger_.AmountsOf(fund_id, quarter);
         auto r = Fresh(kFundPosting);
         Set(r, fund_posting::kMemberId, 0);
         Set(r, fund_posting::kFundId, fund_id);
-        // Each quarter is 91 days with both ends included, so the next begins the day after:
-        // offsets 0 to 90, 91 to 181, and so on. The four cover 364 days.
-        Set(r, fund_posting::kPeriodStart, first_sunday_ - 2 + 91 * quarter);
-        Set(r, fund_posting::kPeriodEnd, first_sunday_ - 2 + 91 * quarter + 90);
-        Set(r, fund_posting::kGiven, Cents(10000 * (1 + random_.Below(50))));
-        Set(r, fund_posting::kPledged, Cents(10000 * (1 + random_.Below(50))));
+        Set(r, fund_posting::kPeriodStart, ledger_.QuarterStart(quarter));
+        Set(r, fund_posting::kPeriodEnd, ledger_.QuarterEnd(quarter));
+        Set(r, fund_posting::kGiven, amounts.given);
+        Set(r, fund_posting::kPledged, amounts.pledged);
         Store(kFundPosting);
       }
     }
@@ -422,6 +513,8 @@
   SampleOptions options_;
   SampleRandom random_;
   std::int32_t first_sunday_;
+  // Built from first_sunday_, so it has to be declared after it.
+  PostingLedger ledger_;
   std::array<std::uint8_t, kRecordBufferSize> record_{};
   SampleSummary summary_;
   std::vector<std::int32_t> funds_;
